The buffered input stream tests run over a source that stops short of a request only at the end of its data or at the failure limit. A source that delivers fewer bytes than asked for in mid-data, as pipes and sockets do, is not exercised, and neither is `ReadSegments` on the reading side. Please cover both: short deliveries must leave reads, `Available` and seeks correct and must not alter how a later source failure surfaces. Segment reads must hand out the data in order across refills and keep whatever the callback refuses. The stream itself should not change.

The limit that matters here sits in `ScriptedSource::Read`. The number of bytes handed out is the minimum of `aCount`, the data left and the distance to `mFailAfter`. With `mFailAfter` at its default of `SIZE_MAX`, a request for 8 bytes at position 0 of the alphabet always gets 8. The source can stop short only at the end of the data or just before the failure limit, so a partly filled buffer always means that something is about to end.

That is a narrow view of a source. `bqIInputStream` describes the end of data as success with 0 bytes, so a short count with success says nothing about the end. A buffered stream that confuses its capacity with the number of bytes it actually received would behave well over this source and badly over a pipe. The mistakes I have in mind are handing out stale bytes, accepting a seek into the unfilled part of the buffer, or stopping a read early.

The simplest remedy is one more bound in that minimum: a per-read cap named `mGiveAtMost`, defaulting to `SIZE_MAX`. It has to be a `size_t`, because the comment above the calculation says that every value except `aCount` has that type, and this keeps the comment true. With the default, the minimum is what it is today, so a test that leaves the cap alone sees the same source. With the cap at 3, a request for 8 at position 0 gives `abc` and leaves `mPos` at 3, where the present code gives `abcdefgh`.

I considered reusing `mFailAfter` for this and moving it forward between reads. It does not fit: a read that starts at the limit returns `mFailure`, which with its default of `BQ_OK` looks like the end of the data. The test would also have to step in between two source reads that happen inside a single call on the buffered stream. A cap that applies to each read separately needs no such intervention.

The first new test puts an eight-byte buffer over a source capped at 3. Reading two bytes gives `ab`. `Available` must then report 24, because the header defines it as the buffered bytes plus the source's own, and 26 minus 2 is 24 however the rest is divided. Reading six more bytes must give `cdefgh`, which takes several pieces, and `Tell` must give 8.

The seek in that test goes to 12 and the next four bytes must be `mnop`. The position is chosen on purpose. If each fill is one source read that starts at the cursor, which is probably how the stream works, the buffer holds the bytes from 6 to 8, and 12 lies within its capacity but beyond what it received. A range check against the capacity would accept the seek and return bytes that never arrived. I check the data and not `mSeeks` or `mReads`, since the number of source calls per fill is not something this test needs to fix.

The failure table benefits from the same cap. Its two rows use a buffer of 4 and a limit of 5, so the source gives 4 bytes, then 1, then the failure. With the cap at 3 it gives 3, then 2, then the failure. The caller should still receive five bytes, with would-block held back as `BQ_OK` and `BQ_ERROR_FILE_CORRUPTED` returned as it is. I give the table a `giveAtMost` column and repeat both rows with 3, and the existing rows get `SIZE_MAX` and keep their expectations.

Segment reads need a callback, and `bqWriteSegmentFun` spells out its contract: it receives a run of bytes and the number already handled in this call, and it stores how many it consumed. `Taker` collects the text, can take only part of a run, and can refuse once a set number of bytes is in. The callback compares the offset with the length of the text collected so far. That comparison holds only if a `Taker` serves a single call, so the comment on the struct says so and the test makes a fresh one each time.

The fixture gets a small `ReadSegments` helper next to `Read`. It expects `BQ_OK` and a reported count equal to the bytes the taker holds, which are the two facts every segment case here shares. The text is left to the test, because that is where the cases differ.

The segment test runs over a four-byte buffer. A taker limited to three bytes per call asks for ten and must end with `abcdefghij`, and no run may be longer than 4. A second taker asks for nine but refuses after five, so it holds `klmno`. The interface says that a callback failure ends the call without reaching the caller, hence the expected `BQ_OK` with a count of 5. The following plain read must give `p`, which shows that the refused byte was neither lost nor skipped.

The same test then caps the source at 3 and asks for 100 bytes. It must get the ten that remain, `qrstuvwxyz`, and one more call must succeed with nothing. This ties the two halves together, as short fills and lent runs meet in one loop.

Two cases stay out on purpose. I do not test a callback that refuses before it has taken any byte, nor one that succeeds with a count of 0. The interface comment covers both in general terms, but whether this stream follows it to the letter there still has to be checked, and an expectation built on a guess would be worse than none. Only test code changes, so users of the buffered streams notice nothing.

@@ -55,7 +55,7 @@
     // The element type is spelled out because aCount is 32 bits wide and the other values are
     // size_t. At the end of the data n is 0 and the call succeeds, which is how a stream signals
     // its end.
-    size_t n = std::min<size_t>({aCount, mData.size() - mPos, mFailAfter - mPos});
+    size_t n = std::min<size_t>({aCount, mGiveAtMost, mData.size() - mPos, mFailAfter - mPos});
     memcpy(aBuf, mData.data() + mPos, n);
     mPos += n;
     *aRead = uint32_t(n);
@@ -86,6 +86,9 @@
   // Compared with mPos, so this is a position in the data and not a running total: seeking back
   // below it makes reads succeed again. The default never triggers.
   size_t mFailAfter = SIZE_MAX;
+  // Applies to each read separately. A value of 3 answers a request of 8 with three bytes, which
+  // leaves a buffer partly filled in the middle of the data.
+  size_t mGiveAtMost = SIZE_MAX;
   bqresult mFailure = BQ_OK;
   int mReads = 0;
   int mSeeks = 0;
@@ -98,6 +101,31 @@
 BQ_IMPL_ISUPPORTS(ScriptedSource, bqIInputStream, bqISeekableStream, bqITellableStream)
 
 std::string Alphabet() { return "abcdefghijklmnopqrstuvwxyz"; }
+
+// Collects the bytes lent by a single ReadSegments call, at most mTakeAtMost of each run, and
+// refuses once it holds mFailAfter bytes.
+struct Taker {
+  size_t mTakeAtMost = SIZE_MAX;
+  size_t mFailAfter = SIZE_MAX;
+  std::string mText;
+  uint32_t mLongestRun = 0;
+};
+
+bqresult TakeSegment(bqIInputStream*, void* aClosure, const char* aFrom, uint32_t aOffset,
+                     uint32_t aCount, uint32_t* aTaken) {
+  auto* taker = static_cast<Taker*>(aClosure);
+  *aTaken = 0;
+  EXPECT_EQ(taker->mText.size(), aOffset);
+  taker->mLongestRun = std::max(taker->mLongestRun, aCount);
+  if (taker->mText.size() >= taker->mFailAfter) {
+    return BQ_ERROR_FAILURE;
+  }
+  const size_t n = std::min<size_t>(
+      {aCount, taker->mTakeAtMost, taker->mFailAfter - taker->mText.size()});
+  taker->mText.append(aFrom, n);
+  *aTaken = uint32_t(n);
+  return BQ_OK;
+}
 
 // Keeps a reference to the source next to the buffered stream wrapped around it, so a test can
 // drive the stream and then inspect or alter the source. Both interface pointers lead to the same
@@ -106,6 +134,12 @@
   Buffered(std::string aData, uint32_t aSize) : source(new ScriptedSource(std::move(aData))) {
     EXPECT_EQ(BQ_OK, BQ_NewBufferedInputStream(getter_AddRefs(stream), source, aSize));
     EXPECT_EQ(BQ_OK, CallQueryInterface(stream.get(), getter_AddRefs(seekable)));
+  }
+  // The reported count must match what the taker holds, also when the taker ended the call.
+  void ReadSegments(Taker& aTaker, uint32_t aCount) {
+    uint32_t n = 0;
+    EXPECT_EQ(BQ_OK, stream->ReadSegments(TakeSegment, &aTaker, aCount, &n));
+    EXPECT_EQ(aTaker.mText.size(), n);
   }
   // Trims the result to the delivered count, so a short read shows up as a shorter string instead
   // of trailing zero bytes.
@@ -152,6 +186,24 @@
   EXPECT_EQ(8, pos);
 }
 
+// The source gives three bytes at a time although the buffer has room for eight, so only the
+// bytes received may count as buffered.
+TEST(BufferedInputStream, ShortSourceReadsLeaveNoGaps) {
+  Buffered b(Alphabet(), 8);
+  b.source->mGiveAtMost = 3;
+  EXPECT_EQ("ab", b.Read(2));
+  uint64_t avail = 0;
+  EXPECT_EQ(BQ_OK, b.stream->Available(&avail));
+  EXPECT_EQ(24u, avail);
+  EXPECT_EQ("cdefgh", b.Read(6));
+  int64_t pos = 0;
+  EXPECT_EQ(BQ_OK, b.seekable->Tell(&pos));
+  EXPECT_EQ(8, pos);
+  // Near enough to fall within the buffer's size, but the source has not delivered it yet.
+  EXPECT_EQ(BQ_OK, b.seekable->Seek(BQ_SEEK_SET, 12));
+  EXPECT_EQ("mnop", b.Read(4));
+}
+
 TEST(BufferedInputStream, SeekToStartPastTheBufferEmptiesItWithoutReading) {
   Buffered b(Alphabet(), 4);
   // Six bytes through a four-byte buffer take two fills, so the buffer now holds e to h and
@@ -172,16 +224,21 @@
 
 // The source yields abcd, then e, then its failure, so five bytes are in the caller's buffer when
 // the failure arrives. Would-block is then held back in favour of success, while a real error is
-// returned together with the count of five.
+// returned together with the count of five. In pieces of three the source yields abc and de
+// before it fails, with the same outcome.
 TEST(BufferedInputStream, SourceFailureAfterPartialDelivery) {
   struct {
     bqresult failure;
     bqresult expected;
     size_t delivered;
-  } cases[] = {{BQ_BASE_STREAM_WOULD_BLOCK, BQ_OK, 5},
-               {BQ_ERROR_FILE_CORRUPTED, BQ_ERROR_FILE_CORRUPTED, 5}};
+    size_t giveAtMost;
+  } cases[] = {{BQ_BASE_STREAM_WOULD_BLOCK, BQ_OK, 5, SIZE_MAX},
+               {BQ_ERROR_FILE_CORRUPTED, BQ_ERROR_FILE_CORRUPTED, 5, SIZE_MAX},
+               {BQ_BASE_STREAM_WOULD_BLOCK, BQ_OK, 5, 3},
+               {BQ_ERROR_FILE_CORRUPTED, BQ_ERROR_FILE_CORRUPTED, 5, 3}};
   for (const auto& c : cases) {
     Buffered b(Alphabet(), 4);
+    b.source->mGiveAtMost = c.giveAtMost;
     b.source->mFailAfter = 5;
     b.source->mFailure = c.failure;
     std::string out(10, '\0');
@@ -192,6 +249,32 @@
     EXPECT_EQ(c.failure, b.stream->Read(out.data(), 10, &n));
     EXPECT_EQ(0u, n);
   }
+}
+
+// The source has no segments of its own to lend, so the runs come out of the four-byte buffer.
+TEST(BufferedInputStream, SegmentReadsLendTheBufferAcrossFills) {
+  Buffered b(Alphabet(), 4);
+  Taker some;
+  some.mTakeAtMost = 3;
+  b.ReadSegments(some, 10);
+  EXPECT_EQ("abcdefghij", some.mText);
+  EXPECT_LE(some.mLongestRun, 4u);
+
+  // The taker's failure only ends the call, and the byte it refused is the next one read.
+  Taker refusing;
+  refusing.mFailAfter = 5;
+  b.ReadSegments(refusing, 9);
+  EXPECT_EQ("klmno", refusing.mText);
+  EXPECT_EQ("p", b.Read(1));
+
+  // Short fills do not end the call, the end of the data does.
+  b.source->mGiveAtMost = 3;
+  Taker rest;
+  b.ReadSegments(rest, 100);
+  EXPECT_EQ("qrstuvwxyz", rest.mText);
+  Taker none;
+  b.ReadSegments(none, 5);
+  EXPECT_EQ("", none.mText);
 }
 
 // A caller may borrow the buffer's memory at an aligned address. Alignment can move the cursor
